Accept a typed unit after the measures that the order input record reads as numbers or passes on. Today a frame depth of "35.5 mm", an axis of "90 deg" or a prism of "2.00 D" silently counts as 0, while a corridor or an ordered PD keeps its "mm" in the text. Lengths should allow mm, axes deg, degrees or °, and prisms D, dpt or the delta sign, in either letter case and with or without a blank. The prism text should show only the number, and reading the ordered prism should leave plain numbers in the prism fields. Texts without such a unit must give today's results.

The record holds its measures as typed texts, and the rules here turn them into numbers through `strtohundredths`. That conversion never fails outward: a text it can't read as a decimal number simply gives 0. So a perfectly clear entry such as "35.5 mm" is not read as 35.5 and is not rejected at this point either. It becomes 0, and the rule carries on with that.

The consequences differ from rule to rule. In `calcmaxht` a zero result falls back to 40, so a frame depth of "35.5 mm" sets `b` to 0 and returns 40, which looks like a genuine answer. In `SetAxisint` an axis of "90 deg" gives 0. `Makeprismstr` treats a value of 0 or less as no prism, so "2.00 D" with direction "IN" gives an empty text and the prism disappears from the display.

Two other places keep the measure as text, and there the unit survives. `extractcorridordata` drops one leading character that isn't a digit, which turns "L14" into "14", but it doesn't look at the end, so "L14mm" becomes "14mm". `CheckOrderPD` copies the ordered PD over the eye's PD as it stands, so "32 mm" arrives in `rpd` with its unit, and any later numeric reading of it probably meets the same zero.

I want one notion of a unit for all of these, so I put it in the unnamed namespace next to the other small helpers. `withoutunit` takes a text and the units that make sense for that kind of measure, and returns the number in front of the unit. `hundredthsof` combines it with `strtohundredths` for the rules that need a number, and `dropunit` applies it in place for the rules that need a clean text. All of it stays private to this file, so no declaration elsewhere has to change.

The obvious shortcut is to read the leading digits and ignore whatever follows. I reject it because it would also accept "35.5x" or "3.5 cm", and the second would come out wrong by a factor of ten without any sign of it. With a fixed list per kind of measure, an unknown ending leaves the text untouched, so those entries still read as 0 just as they do now. Teaching `strtohundredths` itself about units would be worse still, because it is a general conversion and can't know whether it is reading an axis or a length.

The lists are separate for the same reason. "mm" belongs to lengths, "deg", "degrees" and the degree sign to axes, and "dpt", "D" and the delta sign to prisms. An axis typed as "90 mm" is a mistake, and it should not become 90 merely because some other field allows "mm". I write the signs as UTF-8 bytes, since the texts are UTF-8 and the literals then don't depend on the compiler's character set. Delta needs two entries, because the Greek letter and the increment sign look alike but are different characters.

`withoutunit` accepts a unit only when the text in front of it, once trimmed, ends in a digit. This settles several odd inputs together. A field holding just "mm" has no number and is returned unchanged. For "35.5 mmmm" the text before the last "mm" ends in a letter, so it is not accepted either. The same condition makes the order of the entries in a list irrelevant: in "90 degrees" the entry "deg" doesn't match the end of the text, and the loop goes on to the next one.

When no unit matches, the function returns the original text and not the trimmed one. That matters for the rules that keep texts: an ordered PD of "32" must be copied exactly as today, and so must one with a stray blank but no unit. For the numeric rules a text without a unit reaches `strtohundredths` exactly as it does now, so "90.5" still reads as 9050 and gives 90.

With the unit recognised, "35.5 mm" in `frameb` is passed on as "35.5", `b` becomes 3550 and the result is 35, the same as for a plain "35.5". For the axis, "90 deg" gives 9000 hundredths and then 90. `Makeprismstr` called with "2.00 D" and "IN" gives "2.00 IN". I leave the unit out of that text on purpose, so that the display looks the same however the prism was typed.

For the corridor the order of the two steps matters little, but I take the unit off first so that the existing rule for a leading character sees the same kind of text as before. "L14mm" becomes "L14" and then "14". An answer such as "Lmm", which has no digit before the unit, isn't shortened by the new step and loses just its first letter, as it does today.

`findorderedprism` needs more than a tolerant read at the end. It calls `checksingleprism`, which may rewrite the prism fields of both eyes, and that method probably reads the same texts as numbers. If "2.00 D" counts as 0 there, stripping the unit afterwards could come too late. So I take the units off the single, horizontal and vertical prism fields of both eyes before that call, and the final `strtohundredths` then sees a plain number.

This means that the record itself changes when the ordered prism is read: a field typed as "2.00 D" holds "2.00" afterwards. I think that is acceptable, because the method is not const and its own comment already warns that the prism fields may be rewritten. `SetAxisint` and `calcmaxht`, by contrast, only read their source texts, and I keep it that way. `calcmaxht` is const anyway, and the integer axes are what the job data reader asks for when it calls `SetAxisint`.

The field checks that report a value as not numeric are a separate matter. They probably still complain about a unit if they run on the raw text, and that should be confirmed for the prism fields in particular, where the outcome may depend on which rule runs first. Nothing here hides such a message. What changes is the value these rules derive, which no longer falls to 0 when the entry is clear.

A test should pin each kind of measure once with its unit and once without: frame depth "35.5 mm" giving 35 with `b` at 3550, axis "90 deg" giving 90, prism "2.00 D" giving "2.00 IN", corridor "L14mm" giving "14", and ordered PD "32 mm" giving `rpd` "32". It should also hold the refusals, with "3.5 cm" as a depth still giving 40 and `b` at 0. The existing expectation that a prism of "0.00" gives an empty text must keep passing, and it does, because the comparison with 0 is the same. For the ordered prism, one case with "2.00 D" in `rsprism` should check both the result and the cleaned field.

@@ -3,6 +3,9 @@
  * display, and values derived from typed fields. Most methods only read the record. Others rewrite
  * it, and the checks rely on that: commas are made points before powers are converted, and the
  * ordered prism is read only after the prism fields have been brought into line.
+ *
+ * A measure may be typed with its unit, as in "35.5 mm" or "90 deg". The rules that derive a value
+ * from such a field use the number alone; a text with any other ending stays an invalid number.
  */
 #include "orderrules/input/inputrecord.h"
 
@@ -17,6 +20,51 @@
   for (std::string_view c : codes)
     if (ordertypecode == c) return true;
   return false;
+}
+
+using Unitlist = std::initializer_list<std::string_view>;
+
+// The units accepted after each kind of measure, in either case of letters. The signs are written
+// as UTF-8 bytes so that they don't depend on the compiler's character set.
+constexpr Unitlist Lengthunits = {"mm"};
+constexpr Unitlist Axisunits = {
+    "deg",
+    "degrees",
+    "\xC2\xB0",  // degree sign
+};
+constexpr Unitlist Prismunits = {
+    "D",
+    "dpt",
+    "\xCE\x94",      // Greek capital delta
+    "\xE2\x88\x86",  // increment sign, which looks the same
+};
+
+bool isdigitchar(char c) { return c >= '0' && c <= '9'; }
+
+// The number in front of one of the units, as a view into `text`. A unit counts only directly after
+// a digit, blanks aside, so "mm" alone isn't taken for a measure. Without a unit the text comes back
+// exactly as it was, blanks included.
+std::string_view withoutunit(std::string_view text, Unitlist units) {
+  const std::string_view trimmed = trimview(text);
+  for (std::string_view unit : units) {
+    if (trimmed.size() <= unit.size()) continue;
+    const size_t unitstart = trimmed.size() - unit.size();
+    if (!sametextignorecase(trimmed.substr(unitstart), unit)) continue;
+    const std::string_view number = trimview(trimmed.substr(0, unitstart));
+    if (!number.empty() && isdigitchar(number.back())) return number;
+  }
+  return text;
+}
+
+// For fields that stay texts. The view points into `text` itself, so it is copied before `text`
+// is assigned.
+void dropunit(std::string& text, Unitlist units) {
+  text = std::string(withoutunit(text, units));
+}
+
+// For fields read as numbers; 0 for an invalid text, as strtohundredths gives.
+int hundredthsof(std::string_view text, Unitlist units) {
+  return strtohundredths(withoutunit(text, units));
 }
 
 // An absent list and an index out of range both give an empty text, so callers needn't test the
@@ -97,8 +145,10 @@
 }
 
 std::string tInputdefn::Makeprismstr(std::string_view prism, std::string_view direction) {
-  if (strtohundredths(prism) <= 0) return {};
-  return std::string(prism) + " " + std::string(direction);
+  // A typed unit is left out, so the text looks the same however the prism was entered.
+  const std::string_view number = withoutunit(prism, Prismunits);
+  if (strtohundredths(number) <= 0) return {};
+  return std::string(number) + " " + std::string(direction);
 }
 
 std::string tInputdefn::Makehtstr(std::string_view height, int reference) {
@@ -135,15 +185,18 @@
 void tInputdefn::extractcorridordata() {
   rcorridor = findfreeform("Corridor", 0);
   lcorridor = findfreeform("Corridor", 1);
-  // Drops a single leading character that isn't a digit, so "L14" becomes "14".
-  for (std::string* c : {&rcorridor, &lcorridor})
-    if (!c->empty() && ((*c)[0] < '0' || (*c)[0] > '9')) c->erase(0, 1);
+  // Drops the unit and then a single leading character that isn't a digit, so "L14" and "L14mm"
+  // both become "14".
+  for (std::string* c : {&rcorridor, &lcorridor}) {
+    dropunit(*c, Lengthunits);
+    if (!c->empty() && !isdigitchar(c->front())) c->erase(0, 1);
+  }
 }
 
 void tInputdefn::SetAxisint() {
   // Whole-number division drops the fraction: "90.5" reads as 9050 and gives 90.
-  raxisint = strtohundredths(raxis) / 100;
-  laxisint = strtohundredths(laxis) / 100;
+  raxisint = hundredthsof(raxis, Axisunits) / 100;
+  laxisint = hundredthsof(laxis, Axisunits) / 100;
 }
 
 void tInputdefn::checkcomma(std::string& text) {
@@ -151,14 +204,15 @@
   if (comma != std::string::npos) text[comma] = '.';
 }
 
-// An ordered PD replaces the eye's PD, and the decentration by prism is cleared with it.
+// An ordered PD replaces the eye's PD, and the decentration by prism is cleared with it. The eye's
+// PD gets the number without its unit; the ordered PD itself stays as typed.
 void tInputdefn::CheckOrderPD() {
   if (!rorderpd.empty()) {
-    rpd = rorderpd;
+    rpd = std::string(withoutunit(rorderpd, Lengthunits));
     rdecbyprism.clear();
   }
   if (!lorderpd.empty()) {
-    lpd = lorderpd;
+    lpd = std::string(withoutunit(lorderpd, Lengthunits));
     ldecbyprism.clear();
   }
 }
@@ -170,14 +224,18 @@
   }
   // b returns hundredths while the result is in whole units: "35.5" gives b 3550 and result 35.
   // Values up to 100 aren't divided, and zero falls back to 40 as an empty text does.
-  b = strtohundredths(frameb);
+  b = hundredthsof(frameb, Lengthunits);
   const int result = b > 100 ? b / 100 : b;
   return result == 0 ? 40 : result;
 }
 
 int tInputdefn::findorderedprism(int eye) {
-  // Must run first so that a prism given as components is counted; it may rewrite the prism fields
-  // of both eyes.
+  // The units are taken off in the record itself, so that checksingleprism is given plain numbers
+  // for the single prism and for the components alike.
+  for (std::string* p : {&rhprism, &rvprism, &rsprism, &lhprism, &lvprism, &lsprism})
+    dropunit(*p, Prismunits);
+  // Must run before the prism is read so that one given as components is counted; it may rewrite
+  // the prism fields of both eyes.
   checksingleprism();
   return strtohundredths(eye == 0 ? rsprism : lsprism);
 }
